The start-up tests leave ordinary states of back.bmp unchecked. A bitmap cut off part way is tried only where the BMP corpus is configured, and nothing tries a symbolic link, whether it leads to a picture, to a folder or to nothing. The good background is always a square 24-bit picture of two by two pixels, so shrinking, uneven stretching and colour tables go untested. Please cover these states without needing the corpus. Broken files should still give one error box with the right reason and a playable game, and good ones should fill the whole field.

The start-up tests treat back.bmp as something the user supplies, so its state on disk is the input that matters. The failure table already has a missing file, a text file, a folder, a named pipe and a truncated bitmap. The good case is a single picture. I want to fill the gaps on both sides, because a regression in either would meet the user before the first game.

The first gap is the truncated bitmap. `CorpusShortFile` copies `shortfile.bmp` from the corpus and calls `GTEST_SKIP` when `CorpusDir()` is empty. On a machine configured without the corpus, the reason "the file is cut short" is therefore not checked by this table at all. An interrupted copy or download is a likely way for a background to go wrong, so it deserves a case that always runs.

`BmpBuilder.h` can produce that file from nothing. `BuildBmp(Pal8(4, 4))` gives 14 bytes of file header, 40 of info header, 1024 of colour table and 16 of pixels, which is 1094 bytes. Calling `chopped(8)` on it leaves 1086 bytes, while the size field in the header still says 1094. Two of the four pixel rows are gone, and every header field is still sound.

I chop the finished bytes rather than shorten `pixels` before building. `BuildBmp` computes the size field from the pixels it is given, so a shortened vector would yield a header that agrees with the short file. That is a different defect from a copy that stopped early. I also remove half of the pixel data instead of a single byte, since a decoder may have its own view of a barely incomplete last row, and I have no wish to pin that down here.

The corpus case stays as it is. It exercises a file made by somebody else, which is worth having wherever the corpus is present. The built case only removes the dependence on it. I expect both to take the same path through the decoder, since each has a valid header and too few pixels, but that is an inference from the expected reason in the table.

The second gap is symbolic links. Someone who keeps pictures elsewhere can easily make back.bmp a link, and the link can outlive its target. Opening a dangling link fails in the same way as opening a missing file, so the reason should be "there is no such file". A link to a folder should be reported as "it is a folder". The box must still name back.bmp rather than the target, and `ExpectOneErrorBox` already checks this by looking for the quoted path from `BackBmp()`.

These expectations rest on the loader following links in the usual way, which is probably what it does: ordinary opening and status calls follow them. If it ever began to inspect the link itself, the two failure cases and the good linked picture would show it from both sides.

The fixture makes the temporary folder the current one, and back.bmp lies directly in it. A bare name such as `nowhere.bmp` therefore means the same place to `Write`, to `mkdir` and to the link. `QFile::link` takes the target first and the link second, which is easy to swap by accident, so a small `Link` helper puts the path first, as `Write` does, and asserts that the link was made.

The third gap is the shape and format of a good picture. The present test writes `Rgb24(2, 2, ...)`, one pixel for each quarter, and compares the outer corner and the middle of each quarter with the expected colour. That proves enlargement by the same factor in both directions and nothing more. An implementation that kept the aspect ratio, or one that cropped a large picture instead of shrinking it, would pass.

A 578 by 578 picture is twice the field's 289 pixels on each side. `Quarters` chooses the column with `2 * x / width`, so x = 288 gives 0 and x = 289 gives 1, and the colours change exactly half way. If such a picture were drawn unscaled from its upper left corner, the whole field would be red, and the check at the right corner would find red instead of green. A 40 by 6 picture catches the other mistake: with its proportions kept it would leave part of the height unfilled.

The platform header says a picture of up to 8 bits a pixel is held with its colour table, while deeper ones are held at 32 bits. These are two forms that drawing has to handle, and the background test covers only the second. The new indexed picture has four palette entries taken from `kQuarters` and the pixel bytes 2, 3, 0, 0, 0, 1, 0, 0. The lower row comes first, and two bytes of padding end each row, so the upper row reads red, green and the lower row blue, white. Setting `coloursUsed` to 4 matters, because zero would conventionally announce a full table of 256.

I considered a separate test for each picture, but the body would be the same each time. The file already has a pattern for this in `FailureCase`, with a name and a captureless function that prepares the path. `BackgroundCase` follows it and leaves out the reason. Using a `make` function instead of a plain byte array lets the linked picture sit in the same table. The visible consequence is that the good-background test now runs under a parameterised name, once per case, so anyone filtering by its full old name has to adjust the filter.

The existing assertions are kept. The 2 by 2 picture remains as the first case, no box may appear, and the corners and middles are compared exactly. Exact comparison stays safe for the new sizes because each sampled point lies well inside an area of one colour or at its outer edge, so even a smoothing filter should have only equal neighbours to combine. I sample no pixel near the borders between quarters, where the choice of filter would count.

A fatal assertion inside `make` returns only from the function it occurs in, so the parameterised test asks `HasFatalFailure()` before creating the form, as the failure test's own pattern requires. Without that check, a link that could not be made would surface as a confusing error box. The opening comment of the file also has to speak of good backgrounds in the plural, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// Start-up: what FormCreate does and in which order, the error box when back.bmp won't load, a good background, and what waits for the first frame.
+// Start-up: what FormCreate does and in which order, the error box when back.bmp won't load, good backgrounds of several kinds, and what waits for the first frame.
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
 
@@ -21,6 +21,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Makes path a symbolic link. The target need not exist; a bare name means one in the working
+// folder, which is also back.bmp's.
+void Link(const QString& path, const QString& target)
+{
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 TEST_F(StartUpTest, FormCreateHooksTheLoopSeedsClearsPlayingThenLoads)
@@ -92,11 +99,27 @@
     BackBmp, StartUpFailureTest,
     ::testing::Values(
         FailureCase{"Missing", [](const QString&) {}, "there is no such file"},
+        // The link is there, but what it leads to isn't.
+        FailureCase{"LinkToNothing", [](const QString& path) { Link(path, QStringLiteral("nowhere.bmp")); },
+                    "there is no such file"},
         FailureCase{"NotAPicture", [](const QString& path) { Write(path, "These are not the pixels.\n"); },
                     "it is not a Windows bitmap"},
         FailureCase{"Folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, "it is a folder"},
         FailureCase{"NamedPipe", [](const QString& path) { ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0644), 0); },
                     "it is a named pipe"},
+        FailureCase{"LinkToFolder",
+                    [](const QString& path) {
+                        ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder")));
+                        Link(path, QStringLiteral("folder"));
+                    },
+                    "it is a folder"},
+        FailureCase{"CutShort",
+                    [](const QString& path) {
+                        // Cut after building, so the header still promises the whole file: of
+                        // the 16 bytes of pixels at its end, half are gone.
+                        Write(path, BuildBmp(Pal8(4, 4)).chopped(8));
+                    },
+                    "the file is cut short"},
         FailureCase{"CorpusShortFile",
                     [](const QString& path) {
                         // The skip ends this lambda only; the test body sees it through
@@ -152,12 +175,47 @@
     EXPECT_FALSE(seen[0].windowShown);
 }
 
-TEST_F(StartUpTest, AGoodBackgroundFillsTheWholeField)
-{
-    // Four quarters, each its own colour.
-    const QColor quarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
-    // One pixel for each quarter, so the picture has to be stretched to fill the field.
-    Write(BackBmp(), BuildBmp(Rgb24(2, 2, [&](int x, int y) { return quarters[y][x]; })));
+// Four quarters, each its own colour; the upper two come first.
+constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+
+// The quarters as a 24-bit picture. Both sides have to be even, so that the colours change half way.
+TBmpFields Quarters(int width, int height)
+{
+    return Rgb24(width, height, [=](int x, int y) { return QColor(kQuarters[2 * y / height][2 * x / width]); });
+}
+
+// The quarters as an 8-bit picture, one pixel each, with a colour table of just these four.
+TBmpFields IndexedQuarters()
+{
+    TBmpFields s;
+    s.width = 2;
+    s.height = 2;
+    s.bitsPerPixel = 8;
+    for (const auto& row : kQuarters)
+        for (Qt::GlobalColor colour : row)
+            s.palette.push_back(QColor(colour).rgb() & 0xFFFFFF);
+    s.coloursUsed = 4;
+    // The lower row comes first, and each row is filled up to 4 bytes.
+    s.pixels = {2, 3, 0, 0, 0, 1, 0, 0};
+    return s;
+}
+
+// As in FailureCase, make is a plain function pointer and gets the path as its argument.
+struct BackgroundCase {
+    const char* name;
+    void (*make)(const QString& backBmp);
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
+
+class StartUpBackgroundTest : public StartUpTest, public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(StartUpBackgroundTest, AGoodBackgroundFillsTheWholeField)
+{
+    GetParam().make(BackBmp());
+    // A failed assertion inside make returns from there alone.
+    if (HasFatalFailure())
+        return;
     CreateForm();
     EXPECT_TRUE(world.dialogs.empty());
     QImage shown;
@@ -173,13 +231,31 @@
     const int quarter = shown.width() / 4;
     for (int y : {0, 1})
         for (int x : {0, 1}) {
-            const QColor want = quarters[y][x];
+            const QColor want = kQuarters[y][x];
             // The quarter's outer corner and its middle.
             EXPECT_EQ(shown.pixelColor(x * last, y * last), want) << "corner " << x << "," << y;
             EXPECT_EQ(shown.pixelColor(quarter + x * 2 * quarter, quarter + y * 2 * quarter), want)
                 << "middle " << x << "," << y;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BackBmp, StartUpBackgroundTest,
+    ::testing::Values(
+        // One pixel for each quarter, so the picture has to be stretched to fill the field.
+        BackgroundCase{"Tiny", [](const QString& path) { Write(path, BuildBmp(Quarters(2, 2))); }},
+        // Twice the field's side: shrunk, not cropped.
+        BackgroundCase{"LargerThanTheField",
+                       [](const QString& path) { Write(path, BuildBmp(Quarters(2 * 289, 2 * 289))); }},
+        // Stretched by a different factor each way, leaving no margin.
+        BackgroundCase{"NotSquare", [](const QString& path) { Write(path, BuildBmp(Quarters(40, 6))); }},
+        BackgroundCase{"ColourTable", [](const QString& path) { Write(path, BuildBmp(IndexedQuarters())); }},
+        BackgroundCase{"LinkToPicture",
+                       [](const QString& path) {
+                           Write(QStringLiteral("elsewhere.bmp"), BuildBmp(Quarters(2, 2)));
+                           Link(path, QStringLiteral("elsewhere.bmp"));
+                       }}),
+    [](const auto& info) { return info.param.name; });
 
 // Notes whether a widget has been painted yet.
 class TPaintSpy : public QObject {
